The image menu's tests leave gaps. Adding a picture from the menu is checked for its position but not for undo, and 替换图片... is never chosen from the menu. A cancelled file dialog is not covered either. Please cover these cases: one undo reverts an add or a replacement, the replacement reaches the picture under the pointer, and cancelling changes nothing.

The test that adds a picture from the menu ends once it has checked the 24-point offset and that g_selection.selectedImage is Images()[1]. At that point the page holds two pictures, and nothing asks whether one Undo() takes the new one away again. An add that recorded no undo step, or recorded it at the wrong moment, would pass. The replacement test that follows drives the object list, so it says nothing about the menu item with the similar name. That item has to find its target from the right-click, which is a separate path into the program.

For the add, I continue the existing test instead of repeating its setup. After one Undo() I expect one picture, and I expect its width to be 64 pixels, so that the survivor is the original photo and not the 30-pixel newcomer. Checking only the count would miss an undo that removes the wrong picture.

For the menu replacement, a single picture would prove little, because any target would be the right one. I therefore add other.png first, which gives widths of 64 and 30, and then right-click the centre of Images()[1]. The two pictures probably overlap there, but HitImage is declared to return the topmost picture at a point, and the added one is on top. Replacing it with a new 50-pixel-wide PNG should give 64 and 50. If the command reached the lower picture instead, the first width would change and the second would stay 30. The step count should rise by one, and Undo() should bring back 64 and 30. I leave the matrix out of this test: the menu item probably keeps the picture's place, as the object list does, but that still has to be checked before a test relies on it.

For cancelling, the scripted platform treats an empty optional in dialogAnswers as the user closing the file dialog. I run the same checks for 替换图片... and 增加图片..., since both ask for a file. A test that only saw an unchanged page could also pass when the menu never opened, so I require g_script.dialogs to grow by one each time. After that the page must still hold one picture of 64 pixels, and Steps() must equal its value from before the first right-click. This fits RouteCommand, which keeps an undo record only when the document changed.

I considered giving RightClickMenu a failure for a choice that it cannot find. The new checks already expose that case, because an item that is not picked opens no dialog and replaces nothing, so the helper can stay as it is. The handles are fetched again through Images() after each action and each undo, because an undo restores the document from a snapshot and old handles are then probably stale. The program itself needs no change.

@@ -103,6 +103,10 @@
   EXPECT_FLOAT_EQ(m1.e, m0.e + 24);
   EXPECT_FLOAT_EQ(m1.f, m0.f - 24);
   EXPECT_EQ(g_selection.selectedImage, Images()[1]);
+  // One undo takes the added picture away and leaves the 64-pixel-wide photo.
+  Undo();
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_EQ(PixelWidth(Images()[0]), 64u);
 }
 
 TEST_F(ImageMenuTest, TheObjectListReplacesThePictureKeepingItsPlaceAsOneStep) {
@@ -139,6 +143,39 @@
   EXPECT_EQ(PixelWidth(Images()[0]), 64u);
 }
 
+TEST_F(ImageMenuTest, TheMenuReplacesThePictureUnderThePointerAsOneStep) {
+  ASSERT_TRUE(WritePicture(WorkPath("third.png"), 50, 40, "PNG"));
+  g_script.dialogAnswers.push_back(WorkPath16("other.png"));
+  RightClickMenu(Screen(Images()[0], 0.5, 0.5).toPoint(), QStringLiteral("增加图片..."));
+  ASSERT_EQ(Images().size(), 2u) << RecordedBoxesText();
+  size_t steps = Steps();
+  // The added picture is the topmost one at its own centre, so the menu there is its menu.
+  g_script.dialogAnswers.push_back(WorkPath16("third.png"));
+  RightClickMenu(Screen(Images()[1], 0.5, 0.5).toPoint(), QStringLiteral("替换图片..."));
+  ASSERT_EQ(Images().size(), 2u) << RecordedBoxesText();
+  EXPECT_EQ(PixelWidth(Images()[0]), 64u);
+  EXPECT_EQ(PixelWidth(Images()[1]), 50u);
+  EXPECT_EQ(Steps(), steps + 1);
+  Undo();
+  ASSERT_EQ(Images().size(), 2u);
+  EXPECT_EQ(PixelWidth(Images()[0]), 64u);
+  EXPECT_EQ(PixelWidth(Images()[1]), 30u);
+}
+
+TEST_F(ImageMenuTest, CancellingTheFileDialogOfTheMenuChangesNothing) {
+  size_t steps = Steps();
+  for (const QString& choice : {QStringLiteral("替换图片..."), QStringLiteral("增加图片...")}) {
+    size_t dialogs = g_script.dialogs.size();
+    g_script.dialogAnswers.push_back(std::nullopt);
+    RightClickMenu(Screen(Images()[0], 0.5, 0.5).toPoint(), choice);
+    // The dialog did open, so the unchanged page is the work of the cancel.
+    EXPECT_EQ(g_script.dialogs.size(), dialogs + 1) << choice.toStdString();
+    ASSERT_EQ(Images().size(), 1u) << choice.toStdString();
+    EXPECT_EQ(PixelWidth(Images()[0]), 64u) << choice.toStdString();
+    EXPECT_EQ(Steps(), steps) << choice.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST_F(ImageMenuTest, APictureOnAFramedPageTakesTheDragAndTheMenuFromTheFrame) {
